The optimizer page has a "retaindates" box that should make the results keep their sources' dates, but the finished-run test only compares each row's name and new size. A run that ignored the box would still pass. Please cover the option through finished runs. With the box ticked, a result carries its source's modification date. With it unticked, it does not. The state at the start decides, even if the box changes during the run. When several files are listed, each remaining row's result should have the date of its own source.

The option under test is small but easy to break unnoticed. `OptimizerSnapshot` carries `mretaindate`, documented as "the results keep their sources' dates", and the job reads only its snapshot and its job table. In the finished-run test, the loop over the remaining rows compares the name cell with the expected file name and the new-size cell with `getfilesize(out)`. It never asks for the date of `out`, so the effect of the option on disk goes unchecked there.

Dates need some preparation before they can prove anything. `test::makePdf` writes its files while the test runs, and the optimizer writes its results shortly afterwards. If I compared the two dates as they stand, source and result could fall into the same second, and the check could pass without the option doing anything. The sources therefore need a modification date that no fresh file can have.

I use a fixed point, 1000000000 seconds after the epoch, which lies in September 2001, and set it through `QFile::setFileTime` with `QFileDevice::FileModificationTime`. Reading goes through a new `QFileInfo` each time, so no cached value gets in the way. I compare whole seconds, because a file system or the copying of a date may drop the fraction, and the option does not promise more precision than that. Only the modification date is compared, since creation dates cannot be set everywhere.

The ticked and unticked cases belong in one new test that loops over both states. If only the ticked case were covered, a job that always copied the date would pass. With the box ticked, the source dated 1000000000 must give a result dated 1000000000. With the box unticked, the result is written during the run, so its date is a present-day one and the comparison with 1000000000 must be false. The expectation is then simply that this comparison equals the state of the box.

The same test can settle when the box is read. `OptimizerController` takes its snapshot in `dostart`, and the worker never sees a control. Right after `dostart` I flip the box and check that `controller.snapshot().mretaindate` still has the old state. The date of the result then has to follow that old state too. In the ticked case the box is off by the time the run ends, and the result must still carry 1000000000. This works without any timing assumption, because the flip happens on the main thread after the snapshot exists, however fast the worker is.

One trap is a result that was never written. `QFileInfo` gives no valid date for a missing file, so a comparison with 1000000000 would be false, and the unticked case would pass for the wrong reason. The test therefore asserts that `out/s.pdf` exists before it looks at the date. The step that ages a source asserts as well, so a file system that refuses the new date shows up as a failure there.

The run over several files adds something that a single file cannot show, namely that the dates are not mixed up. There I tick the box and give the four sources dates one day apart: 1000000000 for `f1.pdf`, 1000086400 for `f2.pdf`, 1000172800 for `f3.pdf` and 1000259200 for `f4.pdf`. Inside the row loop, the date of `out` is compared with the date of the source that has the same name. Today a result for `f4.pdf` that wrongly bore the date of `f1.pdf` would satisfy the loop, because only name and size are compared. With the date check, 1000000000 against 1000259200 fails.

I considered leaving that run alone and listing several files in the new test instead. That would repeat a setup which already exists, with its removal and its sorting. Ticking the box there costs little, and the unticked state has its own case in the new test. The dates are set after `loadfiles` and before the controller starts, so the job finds them in place. The existing name and size checks stay as they are, and `getfilesize` depends only on the length of a file, so a different date does not touch it.

Two small helpers, one for setting and one for reading a modification date, keep both tests readable. They fit beside the `Page` fixture, because nothing outside these optimizer tests needs them yet. They bring in `QDateTime`, `QFile` and `QFileInfo`, all from the Qt library that is already in use, so no support header has to change.

The introductory comment also has to follow. It says that the last test waits for `runEnded`, and that results are looked up in the `Page`. With a second test that starts a job, the first statement becomes too narrow, so it should speak of any test that starts one. The second statement should allow for what only the written files can tell, such as their dates. The program itself needs no change, since the expectations follow from the documented meaning of `mretaindate` and of the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Takes the optimizer from its page of controls to a finished run: files are loaded into the list,
  * optimizerSnapshotOf reads the settings from the controls, and dostart either refuses with a
- * messageBox signal or starts a job. The job runs on after dostart returns, so the last test waits
- * for runEnded before it reads any result. Cells, status text and progress controls all live in
- * the one Page a test builds, and that is where the results are looked up.
+ * messageBox signal or starts a job. The job runs on after dostart returns, so a test that starts
+ * one waits for runEnded before it reads any result. Cells, status text and progress controls all
+ * live in the one Page a test builds, and that is where the results are looked up, except for what
+ * only the written files can tell, such as their dates.
  */
 #include "optimizer/OptimizerController.h"
 
@@ -16,7 +17,10 @@
 #include "support/TestSupport.h"
 #include "support/ToolPage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
     // The list layout is the optimizer's own, so the column constants used below fit the model.
     Page() : ToolPage(optimizerListLayout) {}
 };
+
+// A modification date in September 2001, in seconds since the epoch: no file written during a
+// test can have it unless it was copied from a source.
+constexpr qint64 longAgo = 1000000000;
+
+void setModifiedSecs(const QString& path, qint64 secs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Whole seconds, since a file system may keep no finer dates.
+qint64 modifiedSecs(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
 
 // Five paths go in and four rows come out: the dot file is left out, while the missing file still
 // gets a row with size "0".
@@ -138,6 +160,33 @@
     }
 }
 
+TEST(OptimizerController, KeepsTheSourceDateAsTheBoxStoodAtTheStart)
+{
+    for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain);
+        TempDir dir;
+        const QString source = test::makePdf(dir.file(QStringLiteral("s.pdf")), 1);
+        setModifiedSecs(source, longAgo);
+        Page page;
+        ASSERT_EQ(page.list.loadfiles({source}), 1);
+        page.controls->text(cn::savein1).setText(dir.file(QStringLiteral("out/")));
+        page.controls->checkBox(cn::retaindates).setChecked(retain);
+        OptimizerController controller(*page.controls);
+        bool ended = false;
+        QObject::connect(&controller, &OptimizerController::runEnded, [&] { ended = true; });
+        controller.dostart();
+        ASSERT_TRUE(controller.runActive());
+        // The job has its snapshot by now, so turning the box over must not reach it.
+        page.controls->checkBox(cn::retaindates).setChecked(!retain);
+        EXPECT_EQ(controller.snapshot().mretaindate, retain);
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+        // A missing result has no date at all and would pass for one that was not kept.
+        const QString out = dir.file(QStringLiteral("out/s.pdf"));
+        ASSERT_TRUE(QFile::exists(out));
+        EXPECT_EQ(modifiedSecs(out) == longAgo, retain);
+    }
+}
+
 TEST(OptimizerController, WritesEachResultIntoItsOwnRowEvenAfterRemovals)
 {
     TempDir dir;
@@ -149,6 +198,10 @@
     // The test does not create this folder, so the run has to.
     page.controls->text(cn::savein1).setText(dir.file(QStringLiteral("out/")));
     page.controls->popup(cn::compressionlevel1).selectText(QStringLiteral("4"));
+    // The sources lie a day apart, so a result with another file's date is noticed.
+    page.controls->checkBox(cn::retaindates).setChecked(true);
+    for (int n = 0; n < 4; ++n)
+        setModifiedSecs(paths.at(n), longAgo + n * 86400);
     OptimizerController controller(*page.controls);
     QStringList messages;
     QObject::connect(&controller, &OptimizerController::messageBox,
@@ -181,6 +234,7 @@
         EXPECT_EQ(model.cell(row, OptimizerListName).trimmed(), QString::fromLatin1(order[row]));
         const QString out = dir.file(QStringLiteral("out/") + QString::fromLatin1(order[row]));
         EXPECT_EQ(model.cell(row, OptimizerListNewSize), getfilesize(out));
+        EXPECT_EQ(modifiedSecs(out), modifiedSecs(dir.file(QString::fromLatin1(order[row]))));
     }
     // The removed file is still optimized, since the job works on what it was given at the start.
     // It has no row left, so rowShown comes three times and not four.
